The registry editor tests judge an import by one value, the desktop background colour. An import that damages a neighbouring value, loses a value's type or changes something before the question is answered would still pass.

Please make them check the effect on all of the user's Control Panel settings, for exports, silent imports and opened .reg files. Silent import should also be covered for restoring a deleted key with string, number and binary values, for deletion lines, and for keys in the user, classes and machine roots. Registry set-up steps that fail should be reported.

The import tests look at the registry through a narrow opening. After the silent import the only check is `valueOf(*m, kColors, "Background")`, and after a .reg file has been opened it is the same value again. The exported file covers the whole of `HKEY_CURRENT_USER\Control Panel`, so an import writes many values, and the tests say something about one of them.

A concrete case shows the gap. Suppose an import restored `Background` to `0 128 128` but emptied another value under `Colors`. Under the present lines the comparison still sees `0 128 128` and passes. The same holds for the rejected file: exit code 2 and an unchanged `Background` are compatible with damage anywhere else in the key.

`valueOf` also cannot tell types apart. It returns the data up to the first NUL and does not report the type. For a number stored as the bytes 2a 00 00 80 it would give the single character `*`, and it would give the same for 2a 00 00 00. Adding more `valueOf` calls would therefore not catch a lost type or a truncated binary value, so the comparison needs a different form.

I want a picture of a key with everything below it, taken before and after an action and compared as a whole. `Registry` already offers `values` and `subKeys`, which is enough for a short recursive walk. The picture is a `std::map` of strings with one entry per key and one per value. Keys need entries of their own, because otherwise an empty key that disappeared would leave no trace.

I prefer strings to a map of `RegValue` lists because a failed comparison then prints something readable. With the text `1 2 3`, the colour appears under `[HKEY_CURRENT_USER\CONTROL PANEL\COLORS] BACKGROUND` with the content `1:1 2 3`, where the leading 1 is the type code of `REG_SZ`. A number keeps its four bytes behind `4:`, so 2a 00 00 80 and 2a 00 00 00 now differ.

Two normalisations are deliberate. The registry matches names without regard to case, so entry names are upper-cased with `text::toUpper`, which respects the machine's code page and leaves the trail bytes of Japanese characters alone. String data is cut at the first NUL, as `valueOf` does, so the terminator is not part of the comparison. Data of any other type is compared byte for byte.

Comparing two export texts would be an alternative, since `exportKey` produces the whole key in one call. I decide against it because the editor's own export probably rests on the same function. A fault in the text format could then appear on both sides and cancel out. Reading values and sub-keys directly keeps the check independent of the format under test.

The scope of the picture matters too. Taking all of `HKEY_CURRENT_USER` would be broader, but a registry editor may reasonably remember its own settings somewhere under the user's key, and the tests should not forbid that. `Control Panel` is the key the tests already export, and nothing but the import has a reason to change it.

For the silent import I take the picture before the export, change `Background`, and also add a value named `Added` under `Colors`. The file does not know that value, and importing sets what a file names and does not clear the rest, so `Added` must survive. The expected picture is the earlier one plus that entry. The same expected picture serves again after the rejected file.

Restoring a key that is completely gone is a stronger test than resetting one value. I build a probe key with a default value, a string containing backslashes and quotes, a number, and 100 binary bytes two levels further down. Then I export it, delete it and import it again, on both Windows 98 and Windows NT. One assertion makes sure that the first picture really contains the deep binary value, so a walk that stopped at the top key could not make the comparison pass cheaply.

The registry's import also understands `"NAME"=-` and `[-KEY]`. A small file uses both, and the expected picture is the earlier one with exactly three entries erased: the dropped value, the dropped key and the value inside it. I keep the deleted key free of sub-keys, because the description of the format does not say what happens to keys below it. Another file names the user, classes and machine roots at once, and its marks are read back under the real keys. On Windows 98 the user's key is `HKEY_USERS\.DEFAULT`, and on the NT machine it is `HKEY_USERS\user`.

The question deserves a check at the moment it is on screen. At present the loop starts answering as soon as a window appears, and the registry is read only after the editor has ended. An editor that imported first and undid its work on `n` would pass. I wait for the window, expect `STILL_ACTIVE` and require an unchanged picture before any key is typed. For a row answered with `y` the final picture may differ only in `Background`, now `1 2 3`. For `n` or `{ESC}` it must equal the first one.

Exports should only read, so the export test takes the same picture before its rows and compares it after the six runs. That includes the runs that end with code 2, where a half-finished operation is most likely to leave something behind. The existing checks on files, exit codes and remaining tasks stay as they are.

The set-up helper needs attention as well. `setValue` ignores what `createKey` and the registry's `setValue` return, so a failed preparation shows up later as a confusing mismatch, or not at all. Both results are now expected to be `ERROR_SUCCESS`, with the key in the message. Number and binary values need a variant that takes the type and raw bytes, so the string helper becomes a thin call to it and its existing callers do not change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace winsim {
 namespace {
@@ -23,6 +25,14 @@
 // Full root names are used here because valueOf and setValue hand this path straight to the
 // registry.
 constexpr const char* kColors = "HKEY_CURRENT_USER\\Control Panel\\Colors";
+// The key whose whole content is compared before and after the editor's work.
+constexpr const char* kControlPanel = "HKEY_CURRENT_USER\\Control Panel";
+// A made-up key below it, for tests that need values of their own.
+constexpr const char* kProbe = "HKEY_CURRENT_USER\\Control Panel\\Probe";
+
+// Type codes of values that are no strings, as the registry keeps them.
+constexpr std::uint32_t kBinaryType = 3;
+constexpr std::uint32_t kNumberType = 4;
 
 // Runs a command line to its end; its exit code (STILL_ACTIVE if it hangs).
 DWORD runToEnd(const std::string& commandLine)
@@ -51,12 +61,62 @@
     return value.data.substr(0, value.data.find('\0'));
 }
 
+// Sets a value of any type from its raw bytes. A step that fails is reported here, where it
+// happens, and not only by a later comparison.
+void setData(Machine& m, const std::string& key, const std::string& name, std::uint32_t type, const std::string& data)
+{
+    // The key is created first so that made-up keys such as ...\Probe can take a value.
+    EXPECT_TRUE(m.registry().createKey(key) == ERROR_SUCCESS) << key;
+    EXPECT_TRUE(m.registry().setValue(key, name, type, data) == ERROR_SUCCESS) << key << " " << name;
+}
+
 void setValue(Machine& m, const std::string& key, const std::string& name, const std::string& text)
 {
-    // The key is created first so that made-up keys such as ...\Probe can take a value.
-    m.registry().createKey(key);
     // Stored as REG_SZ with a trailing NUL; for example "1 2 3" is stored as 6 bytes.
-    m.registry().setValue(key, name, REG_SZ, text + '\0');
+    setData(m, key, name, REG_SZ, text + '\0');
+}
+
+// A key with everything below it, as text that a failed comparison can print: one entry for each
+// key (with no content) and one for each value (its type and data).
+using Snapshot = std::map<std::string, std::string>;
+
+// The registry matches names without regard to case, so the entries are upper-cased.
+std::string keyEntry(Machine& m, const std::string& key)
+{
+    return "[" + text::toUpper(key, m.codePage()) + "]";
+}
+
+std::string valueEntry(Machine& m, const std::string& key, const std::string& name)
+{
+    return keyEntry(m, key) + " " + text::toUpper(name, m.codePage());
+}
+
+// What a value's entry says: the type code, then the data. A string ends at its first NUL, as in
+// valueOf; all other data is taken byte for byte.
+std::string contentOf(std::uint32_t type, const std::string& data)
+{
+    const std::string shown = type == REG_SZ ? data.substr(0, data.find('\0')) : data;
+    return std::to_string(type) + ":" + shown;
+}
+
+void addToSnapshot(Machine& m, const std::string& key, Snapshot* snapshot)
+{
+    (*snapshot)[keyEntry(m, key)] = "";
+    std::vector<RegValue> values;
+    EXPECT_TRUE(m.registry().values(key, &values) == ERROR_SUCCESS) << key;
+    for (const auto& value : values)
+        (*snapshot)[valueEntry(m, key, value.name)] = contentOf(value.type, value.data);
+    std::vector<std::string> names;
+    EXPECT_TRUE(m.registry().subKeys(key, &names) == ERROR_SUCCESS) << key;
+    for (const auto& name : names)
+        addToSnapshot(m, key + "\\" + name, snapshot);
+}
+
+Snapshot snapshotOf(Machine& m, const std::string& key)
+{
+    Snapshot snapshot;
+    addToSnapshot(m, key, &snapshot);
+    return snapshot;
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -92,6 +152,7 @@
 TEST(RegistryEditor, ExportWritesTheKeyWithEverythingBelowItAndEnds)
 {
     TestMachine m("win98", "en");
+    const Snapshot before = snapshotOf(*m, kControlPanel);
     struct Row {
         const char* commandLine;
         DWORD exitCode;
@@ -137,6 +198,8 @@
         for (const char* line : row.mustHold)
             EXPECT_NE(text->find(std::string(line) + "\r\n"), std::string::npos) << line;
     }
+    // An export only reads: the settings are the same after the six runs as before them.
+    EXPECT_EQ(snapshotOf(*m, kControlPanel), before);
     // After all six runs no task remains, so every run ended on its own, including the failed
     // ones.
     EXPECT_TRUE(runningTasks(*m).empty());
@@ -159,12 +222,17 @@
 TEST(RegistryEditor, SilentImportPutsTheExportedValuesBack)
 {
     TestMachine m("win98", "ja");
+    Snapshot expected = snapshotOf(*m, kControlPanel);
     ASSERT_EQ(runToEnd(R"(regedit.exe /E C:\cp.reg "HKEY_CURRENT_USER\Control Panel")"), 0u);
-    // The value is changed between the export and the import, so the check below can only pass if
+    // The value is changed between the export and the import, so the checks below can only pass if
     // the import wrote it back.
     setValue(*m, kColors, "Background", "1 2 3");
+    // This value is made after the export, so the file does not name it and the import leaves it.
+    setValue(*m, kColors, "Added", "later");
+    expected[valueEntry(*m, kColors, "Added")] = contentOf(REG_SZ, "later");
     // "/s" here and "/S" further down: the switch is accepted in either case.
     EXPECT_EQ(runToEnd(R"(regedit.exe /s C:\cp.reg)"), 0u);
+    EXPECT_EQ(snapshotOf(*m, kControlPanel), expected);
     EXPECT_EQ(valueOf(*m, kColors, "Background"), "0 128 128");
 
     // A file that is not a registry export changes nothing.
@@ -172,8 +240,83 @@
     // The bad file has no REGEDIT4 header line. It is rejected with exit code 2, and the value set
     // by the earlier import stays.
     EXPECT_EQ(runToEnd(R"(regedit.exe /S C:\bad.reg)"), 2u);
+    EXPECT_EQ(snapshotOf(*m, kControlPanel), expected);
     EXPECT_EQ(valueOf(*m, kColors, "Background"), "0 128 128");
     EXPECT_TRUE(runningTasks(*m).empty());
+}
+
+TEST(RegistryEditor, SilentImportBringsBackADeletedKeyWithItsValueTypes)
+{
+    for (const char* os : {"win98", "nt4"}) {
+        SCOPED_TRACE(os);
+        TestMachine m(os, "en");
+        const std::string deeper = std::string(kProbe) + "\\Below\\Deeper";
+        setValue(*m, kProbe, "", "the default value");
+        // Backslashes and quotes have a meaning of their own in the text format.
+        setValue(*m, kProbe, "Path", "C:\\My Documents\\\"quoted\" name");
+        setData(*m, kProbe, "Number", kNumberType, std::string("\x2a\0\0\x80", 4));
+        // Long enough that its hex digits take several lines' worth of text; holds NULs too.
+        std::string bytes;
+        for (int i = 0; i < 100; ++i)
+            bytes.push_back(static_cast<char>(i * 5));
+        setData(*m, deeper, "Bytes", kBinaryType, bytes);
+
+        const Snapshot before = snapshotOf(*m, kControlPanel);
+        // The snapshot reaches the lowest key; otherwise the comparison at the end says little.
+        ASSERT_EQ(before.count(valueEntry(*m, deeper, "Bytes")), 1u);
+
+        ASSERT_EQ(runToEnd("regedit.exe /E C:\\probe.reg \"" + std::string(kProbe) + "\""), 0u);
+        ASSERT_TRUE(m->registry().deleteKey(kProbe, true) == ERROR_SUCCESS);
+        ASSERT_TRUE(m->registry().openKey(kProbe) != ERROR_SUCCESS);
+        EXPECT_EQ(runToEnd(R"(regedit.exe /s C:\probe.reg)"), 0u);
+        EXPECT_EQ(snapshotOf(*m, kControlPanel), before);
+        EXPECT_TRUE(runningTasks(*m).empty());
+    }
+}
+
+TEST(RegistryEditor, SilentImportDeletesWhatTheFileMarks)
+{
+    TestMachine m("win98", "en");
+    const std::string probe = kProbe;
+    setValue(*m, probe, "Kept", "stays");
+    setValue(*m, probe, "Dropped", "goes");
+    setValue(*m, probe + "\\Beside", "Mark", "stays");
+    setValue(*m, probe + "\\Below", "Mark", "goes with its key");
+
+    // Exactly these three entries may be missing afterwards.
+    Snapshot expected = snapshotOf(*m, kControlPanel);
+    ASSERT_EQ(expected.erase(valueEntry(*m, probe, "Dropped")), 1u);
+    ASSERT_EQ(expected.erase(keyEntry(*m, probe + "\\Below")), 1u);
+    ASSERT_EQ(expected.erase(valueEntry(*m, probe + "\\Below", "Mark")), 1u);
+
+    m->files().writeFile("C:\\delete.reg", "REGEDIT4\r\n\r\n[" + probe + "]\r\n\"Dropped\"=-\r\n\r\n[-" + probe +
+                                               "\\Below]\r\n");
+    EXPECT_EQ(runToEnd(R"(regedit.exe /s C:\delete.reg)"), 0u);
+    EXPECT_EQ(snapshotOf(*m, kControlPanel), expected);
+}
+
+TEST(RegistryEditor, SilentImportWritesToTheRealKeysBehindTheRoots)
+{
+    struct Row {
+        const char* os;
+        const char* userKey; // where HKEY_CURRENT_USER\Probe really lives
+    } rows[] = {
+        {"win98", "HKEY_USERS\\.DEFAULT\\Probe"},
+        {"nt4", "HKEY_USERS\\user\\Probe"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.os);
+        TestMachine m(row.os, "en");
+        // One file with keys of three roots, which more than one hive file holds.
+        m->files().writeFile("C:\\roots.reg", "REGEDIT4\r\n\r\n"
+                                              "[HKEY_CURRENT_USER\\Probe]\r\n\"Mark\"=\"user\"\r\n\r\n"
+                                              "[HKEY_CLASSES_ROOT\\.probe]\r\n\"Mark\"=\"class\"\r\n\r\n"
+                                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe]\r\n\"Mark\"=\"machine\"\r\n");
+        EXPECT_EQ(runToEnd(R"(regedit.exe /s C:\roots.reg)"), 0u);
+        EXPECT_EQ(valueOf(*m, row.userKey, "Mark"), "user");
+        EXPECT_EQ(valueOf(*m, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.probe", "Mark"), "class");
+        EXPECT_EQ(valueOf(*m, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe", "Mark"), "machine");
+    }
 }
 
 TEST(RegistryEditor, OpeningARegFileAsksAndImportsOnlyOnYes)
@@ -198,6 +341,7 @@
         // row has at least one answer, which makes answers[0] safe in the trace above.
         TestMachine m(row.os, row.language);
         const std::string title = text::fromUtf8(row.title, m->codePage());
+        const Snapshot before = snapshotOf(*m, kControlPanel);
         m->files().writeFile("C:\\set.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\Colors]\r\n"
                                             "\"Background\"=\"1 2 3\"\r\n");
         // Only the file is named, with no verb and no program. SEE_MASK_NOCLOSEPROCESS is set so
@@ -207,6 +351,13 @@
         ASSERT_TRUE(ShellExecuteExA(&open));
         ASSERT_NE(open.dwProcessId, 0u) << "the shell started the editor for the file";
         const DWORD editor = open.dwProcessId;
+        // While the question is up and nobody has answered, the editor waits and has changed
+        // nothing.
+        ASSERT_TRUE(waitForWindow(editor, title) != nullptr);
+        DWORD whileAsking = 0;
+        EXPECT_TRUE(GetExitCodeProcess(editor, &whileAsking));
+        EXPECT_EQ(whileAsking, STILL_ACTIVE);
+        EXPECT_EQ(snapshotOf(*m, kControlPanel), before);
         for (const char* answer : row.answers) {
             HWND window = waitForWindow(editor, title);
             if (!window)
@@ -223,6 +374,11 @@
         // If nothing was imported, the fresh machine's "0 128 128" must still be there. Otherwise
         // the "1 2 3" from the file must be.
         EXPECT_EQ(valueOf(*m, kColors, "Background"), row.imported ? "1 2 3" : "0 128 128");
+        // The one value the file names is also the only one that may differ.
+        Snapshot expected = before;
+        if (row.imported)
+            expected[valueEntry(*m, kColors, "Background")] = contentOf(REG_SZ, "1 2 3");
+        EXPECT_EQ(snapshotOf(*m, kControlPanel), expected);
     }
 }
 
